`display_size` swaps width and height only when `rotation` is exactly 90 or 270, but `stored_from_upright` also turns the picture for equal angles such as -90 or 450. The picture is then drawn at the wrong size, turned on its side and squashed to the coded size.

The size, the stored picture, `needs_reshaping` and the display matrix should all agree on one turn. Angles that differ by full turns should give the same result, and a full turn should count as none. An angle between multiples of 90 should count everywhere as the whole quarter turns it contains, as the pixel turn already does. Results for 0, 90, 180 and 270 must not change.

The rotation in `ClipOptions` is a plain `int`, and the geometry functions here read it in different ways. `display_size` compares it with the literals 90 and 270, and `needs_reshaping` compares it with 0. `stored_from_upright` divides it by 90 and hands the quotient to `turned_counter_clockwise`, which reduces it modulo 4. `display_matrix` passes the raw number to `av_display_rotation_set`. These readings agree for 0, 90, 180 and 270, and they drift apart for other values.

The cause of the wrong picture is the mismatch between the size and the pixel turn. `turned_counter_clockwise` deliberately accepts any integer, including negative ones, so a rotation of -90 is turned correctly as three quarter turns counter-clockwise. `display_size` does not recognise -90 as a sideways turn and leaves the sides as they are. The final `scaled` call in `stored_from_upright` uses `Qt::IgnoreAspectRatio`, so it hides the disagreement by stretching the picture instead of exposing it.

Take a 320x240 clip with square pixels and a rotation of -90. Today `display_size` gives 320x240, so the upright picture has that size. The turn makes it 240x320, and because this differs from the coded size, the picture is scaled to 320x240. A bob that was round in the upright picture becomes an ellipse. With the rotation read as 270, `display_size` gives 240x320, the turn yields exactly 320x240, and the picture is returned without any scaling.

A sample aspect ratio makes the same error harder to notice, because some scaling is expected there. For a 1440x1080 clip with a ratio of 4:3 and a rotation of -90, `display_size` currently gives 1920x1080, while 270 gives 1080x1920. The turned picture is therefore 1080x1920 and is forced into 1440x1080, which changes both sides. With the angles treated as equal, the turned picture is 1920x1080 and only its width is squeezed, which is what the sample aspect ratio asks for.

I want the angle interpreted once, so I add a small helper in the anonymous namespace that turns the option into 0 to 3 clockwise quarter turns. C++ integer division and remainder both truncate towards zero, so a negative angle leaves a remainder between -3 and 0, and adding 4 to a negative remainder gives the clockwise equivalent. For -90 that is -1, which becomes 3. For 450 the quotient is 5 and the remainder is 1. `turned_counter_clockwise` then no longer needs its own modulo step, and its comment should state the range it expects.

The second rule worth sharing is that an odd number of quarter turns swaps the sides. It exists twice today, once as the comparison with 90 and 270 and once in the constructor arguments of `out`. A second helper that returns the turned size, using `QSize::transposed`, can serve both `display_size` and the output image. The predicted size and the real size of a turned picture then follow from the same expression.

A smaller alternative is to add -90 and -270 to the comparison in `display_size`. That still fails for 450 and leaves two definitions of the same turn. Another alternative is to reject unusual angles in these functions, but they return plain values and have no way to report an error. `validate` is the place for refusals, and it probably already accepts only the four documented angles. If so, `write_clip` is not affected today, and the benefit goes to code that calls the geometry functions directly. That still has to be checked, but this work does not depend on it.

`display_matrix` needs the same reading, because the writer takes the stored picture from `stored_from_upright` and the matrix from this function, and a player combines the two. For -90 the matrix already describes the right turn. For an angle such as 100, however, the pixels are turned by one quarter while the matrix describes 100 degrees. If I pass 90 times the quarter count, the matrix undoes exactly what was done to the pixels. For the four documented angles the argument is the same number as before, so their matrices stay the same.

Two edge cases change in a visible way. `needs_reshaping` returns true for 360 today, although nothing is turned; it will return false unless the flip or the sample aspect ratio requires reshaping. An angle of 45 contains no whole quarter turn, so it counts as no rotation in the size and in the matrix too, which matches the pixel turn of today. The flip handling is independent of all this: the picture is still mirrored first and then turned back.

A test should compare equal angles with each other: -90 with 270, 450 with 90, and 360 with 0. For each pair it should compare `display_size`, `needs_reshaping`, `display_matrix` and the image from `render_stored_frame`, with and without `hflip`, and once with a sample aspect ratio other than 1:1. It should also pin 240x320 as the display size of a 320x240 clip at -90, so that two equally wrong results cannot pass.

@@ -16,13 +16,28 @@
     return static_cast<int>((2 * value * num + den) / (2 * den));
 }
 
-// The picture turned a quarter turn counter-clockwise `quarters` times, pixel for pixel.
+// The display rotation as clockwise quarter turns, 0 to 3: the one reading of the angle that
+// the sizes, the pixels and the display matrix share. Full turns drop out and a negative
+// (counter-clockwise) angle becomes its clockwise equal, so -90 is 270 and 450 is 90; an
+// angle between multiples of 90 counts as the whole quarter turns in it.
+int clockwise_quarters(const ClipOptions& options) {
+    const int quarters = (options.rotation / 90) % 4;
+    return quarters < 0 ? quarters + 4 : quarters;
+}
+
+// The size of a picture after `quarters` (0 to 3) quarter turns, either way round: an odd
+// number of them swaps width and height.
+QSize turned_size(const QSize& size, int quarters) {
+    return quarters % 2 == 0 ? size : size.transposed();
+}
+
+// The picture turned a quarter turn counter-clockwise `quarters` (0 to 3) times, pixel for
+// pixel.
 QImage turned_counter_clockwise(const QImage& image, int quarters) {
-    quarters = ((quarters % 4) + 4) % 4;
     if (quarters == 0) return image;
     const QImage in = image.convertToFormat(QImage::Format_RGB32);
     const int w = in.width(), h = in.height();
-    QImage out(quarters == 2 ? w : h, quarters == 2 ? h : w, QImage::Format_RGB32);
+    QImage out(turned_size(in.size(), quarters), QImage::Format_RGB32);
     for (int y = 0; y < h; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(in.constScanLine(y));
         for (int x = 0; x < w; ++x) {
@@ -56,19 +71,21 @@
         w = rounded_ratio(w, sar.num, sar.den);
     else if (sar.num < sar.den)
         h = rounded_ratio(h, sar.den, sar.num);
-    if (options.rotation == 90 || options.rotation == 270) std::swap(w, h);
-    return {w, h};
+    // The same turn as stored_from_upright undoes, so that the turned picture has the shape
+    // of the stored one and is squeezed by the sample aspect ratio alone.
+    return turned_size({w, h}, clockwise_quarters(options));
 }
 
 bool needs_reshaping(const ClipOptions& options) {
-    return options.rotation != 0 || options.hflip || display_size(options) != coded_size(options);
+    return clockwise_quarters(options) != 0 || options.hflip ||
+           display_size(options) != coded_size(options);
 }
 
 QImage stored_from_upright(const QImage& upright, const ClipOptions& options) {
     if (!needs_reshaping(options)) return upright;
     // A player turns the stored picture clockwise, then mirrors it; undo in reverse order.
     QImage turned = options.hflip ? upright.mirrored(true, false) : upright;
-    turned = turned_counter_clockwise(turned, options.rotation / 90);
+    turned = turned_counter_clockwise(turned, clockwise_quarters(options));
     const QSize coded = coded_size(options);
     if (turned.size() == coded) return turned;
     return turned.scaled(coded, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
@@ -80,7 +97,9 @@
     // av_display_rotation_set takes the clockwise turn (an iPhone's portrait matrix is
     // set(90)); av_display_rotation_get reads it back as minus that, counter-clockwise. The
     // flip negates the first column: the picture is mirrored after it is turned.
-    av_display_rotation_set(matrix.data(), options.rotation);
+    // The angle comes from the quarter turns, so the matrix undoes exactly what
+    // stored_from_upright did to the pixels.
+    av_display_rotation_set(matrix.data(), 90 * clockwise_quarters(options));
     av_display_matrix_flip(matrix.data(), options.hflip ? 1 : 0, 0);
     return matrix;
 }
